The working set benchmark assumes where the installer window stands on the desktop. If the window opens anywhere else, the install click misses the button, and the run waits 90 seconds before blaming a missing finish page. That wait is also unreliable: it can give up at once when the system tick count is about to wrap, and it runs its full length when the installer has already exited. The click should land on the button wherever the window is, the wait should last as long as promised, and a failed click or an early exit should be reported as such.

The click helper is described as clicking a point of the main window's client area, but it never receives a window. It adds `kWindowX` and `kWindowY`, both 50, to the coordinates and passes the sum to `SetCursorPos`, which expects desktop coordinates. The result is right only while the client area starts at exactly (50, 50). Nothing in the helper checks that, although `main` already holds the window handle when it makes the call.

The install button's centre works out to (293, 351) in client coordinates, so today the pointer always goes to (343, 401). If the client area starts at (200, 120), the button's centre is really at (493, 471), and the click lands on some other part of the window or of the desktop. The install then probably never starts, and the run spends 90 seconds before printing a message that points at the installer instead of at the click.

I want to take the position from the window at the moment of the click. `ClientToScreen` does exactly this translation: it gives (493, 471) in that example and still (343, 401) when the origin is (50, 50). The alternative that keeps the constants is to move the window to (50, 50) first, but then the benchmark would interfere with the program it measures. `GetWindowRect` would be wrong as well if the window had a frame, because the coordinates are relative to the client area. With the translation in place the two constants have no purpose and can go.

The helper also ignores the results of `SetCursorPos` and `SendInput`. If either fails, no proper click takes place, and the benchmark again ends up waiting for a page that cannot come. I will have the helper return whether the calls succeeded, and `main` will print its own message and return 1 if they did not. This does not prove that the button received the click, since another window could cover that point. In that case the timeout still applies.

The wait has a separate fault. It computes `end` as `GetTickCount() + 90000` and loops while the current count is below `end`. Both values are 32-bit and wrap after about 49.7 days of uptime. If the count is 4294900000 when the wait starts, `end` becomes 22704, the condition is false immediately, and "no finish page within 90 s" appears after no wait at all. Keeping the start value and comparing the unsigned difference with the limit avoids this: when the count has wrapped round to 22704, the difference is exactly 90000. `GetTickCount64` would also work, but the subtraction is enough for a limit this short.

The loop also looks only at the window and the clock. If the installer exits in the middle of the install, its window goes with it, `isTopmost` probably just keeps returning false, and the run idles until the deadline. `BenchProgram` already provides the process handle, so I can replace the 50 ms sleep with a 50 ms `WaitForSingleObject` on that handle. The polling pace stays the same, and an exit ends the wait at once. The wait now has three outcomes, so a small enum says more than a bool and lets `main` print an accurate message for an early exit.

The order of the checks inside the wait matters. The topmost style is read first on each pass, then the elapsed time, and only then does the loop block. The window is therefore examined once more after the last block, just as today's code looks at it again after its loop, and a page that appears right at the limit still counts. The 1200 ms pause for the cross-fade and the memory reading that follow stay as they are.

A check of this work should run the benchmark with the installer window at (50, 50) and again somewhere else, and expect the finish page both times. Ending the installer during the install should give the early-exit message well before 90 seconds. The wrap is hard to provoke on a real machine, so the arithmetic for a start of 4294900000 is best confirmed by hand, as above.

@@ -12,19 +12,20 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
-constexpr int kWindowX = 50, kWindowY = 50;
 
-// A left click at a point of the main window's client area, with the pointer arriving first.
-void clickAt(int x, int y) {
-    SetCursorPos(kWindowX + x, kWindowY + y);
+// A left click at a point of the window's client area, wherever the window stands, with the
+// pointer arriving first. False if the pointer or the button could not be driven.
+bool clickAt(HWND window, int x, int y) {
+    POINT p{x, y};
+    if (!ClientToScreen(window, &p) || !SetCursorPos(p.x, p.y)) return false;
     Sleep(150);
     INPUT in[2] = {};
     in[0].type = in[1].type = INPUT_MOUSE;
     in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(1, &in[0], sizeof(INPUT));
+    if (SendInput(1, &in[0], sizeof(INPUT)) != 1) return false;
     Sleep(80);
-    SendInput(1, &in[1], sizeof(INPUT));
+    return SendInput(1, &in[1], sizeof(INPUT)) == 1;
 }
 
 bool isTopmost(HWND w) { return (GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
@@ -36,6 +37,19 @@
     std::printf("%s_peak_working_set %.1f MiB\n", name, m.PeakWorkingSetSize / kMiB);
     std::printf("%s_working_set %.1f MiB\n", name, m.WorkingSetSize / kMiB);
     return true;
+}
+
+enum class Finish { Reached, ProgramEnded, TimedOut };
+
+// Waits up to ms for the finish page, which makes the window topmost; stops early if the
+// program ends. The elapsed time is a difference, so a wrap of the tick count does no harm.
+Finish waitForFinish(HWND window, HANDLE process, DWORD ms) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        if (isTopmost(window)) return Finish::Reached;
+        if (GetTickCount() - start >= ms) return Finish::TimedOut;
+        if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0) return Finish::ProgramEnded;
+    }
 }
 
 }  // namespace
@@ -52,13 +66,20 @@
         Sleep(2500);  // the flip
         // The first page's figure tells the window's own share from the install's.
         if (!printMemory("first_page", program.process())) return 1;
-        clickAt(168 + 251 / 2, 320 + 62 / 2);  // the install button's centre
-        // The finish page makes the window topmost; its cross-fade runs on after that.
-        for (DWORD end = GetTickCount() + 90000; !isTopmost(window) && GetTickCount() < end;) Sleep(50);
-        if (!isTopmost(window)) {
+        if (!clickAt(window, 168 + 251 / 2, 320 + 62 / 2)) {  // the install button's centre
+            std::printf("# the install button could not be clicked\n");
+            return 1;
+        }
+        const Finish finish = waitForFinish(window, program.process(), 90000);
+        if (finish == Finish::ProgramEnded) {
+            std::printf("# the program ended before the finish page\n");
+            return 1;
+        }
+        if (finish == Finish::TimedOut) {
             std::printf("# no finish page within 90 s\n");
             return 1;
         }
+        // The finish page's cross-fade runs on after the window has become topmost.
         Sleep(1200);
         if (!printMemory("install", program.process())) return 1;
     }
